The section option tests check few of the values that the command line promises to take. No picture height is refused for being out of range, and the read-back check covers only three sets of options. On the placement side, the test stations carry names without a polarisation, so choosing XY or YX is never seen to keep the right soundings. Distances along a profile given by its two ends are not checked either. Please cover the palettes, the named choices, the size limits, missing values, a polarisation's own soundings and given profiles, with no existing check weakened.

The read-back check at the end of the first test loops over `o`, `d` and `v`, turns each into words with `SectionArguments`, parses them again and compares `Fields`. That is the right property to test, but it is written inline and applies to exactly three option sets. A value that `SectionArguments` writes wrongly goes unnoticed unless one of those three happens to hold it.

This matters because two programs share these options. The command-line tool hands them to the workstation as words, so a value that is accepted once but not written back correctly gives a different picture without any message. I therefore want each accepted value to go through the same round trip, and not only through a single parse.

I move the loop body into `ExpectReadsBack` and add `AcceptedWith`, which puts one option behind `a.int --out a.png`, expects the parse to succeed, runs the round trip and returns the parsed options. The first test keeps its loop over `o`, `d` and `v` and calls the helper. The only difference there is that a failed `ASSERT_TRUE` now leaves the helper instead of the test, so the loop goes on to the next option set. The test still fails in that case.

The new test of accepted values takes its limits from the program's own constants: `kPaletteCount`, `kInterpolationNames`, `kPolarisationNames`, `kMinPictureSide` and `kMaxPictureSide`. I prefer this to literal lists, because a new palette or interpolation name is then covered as soon as it is declared. For `--interpolation nearest` the expected field is index 2, and for `--size 10000x100` the expected width is 10000 and the expected height is 100. Both must survive the way back through `SectionArguments`.

I use each limit once as width and once as height, but I do not try 10000 by 10000. The header states limits per side, so the two mixed sizes are enough to show that both limits are inclusive for both sides. I also parse a depth of 0.25 km, which is exact in binary, so an exact comparison is fair. I leave the largest allowed depth alone, because whether that bound is inclusive still has to be checked in the parser.

The refusal list has a gap in its sizes. `99x500`, `10001x500` and `0x500` all have a bad width beside a good height, and `800*600` fails on its separator. A parser that checked the width and forgot the height would pass every one of them. With the new entries, `500x99` and `500x10001` have a good width and a bad height, so such a parser would accept them and the test would fail.

I add the incomplete forms in the same place. `--size 800` has no height, `--size x600` has no width, and `--profile 1,2,3` has one number too few. `--size`, `--depth-max` and `--profile` on their own lack their value, and since each option is appended to the end of the line, no later word can be taken for it. `--interpolation` and `--polarisation` are already tested that way. The lambda that runs the list still demands both a failed parse and a non-empty reason, so the new entries meet the same standard.

For the placement tests the obstacle is the fixture. `LineWithAGhost` spells out three almost identical blocks named `S01`, `S02` and `S03`, and none of these names tells a polarisation. I replace the repetition with `Block`, which pads the name to the 15-character field used there and fills in the easting. The text that `LineWithAGhost` returns stays the same character for character, so the ghost block still starts at line 10. The old comment gives the upper layer as 1 m thick, but layer thicknesses in these files are in kilometres, so the comment on `Block` says 1 km.

The polarisation test needs a file in which the choice changes the result. I use one mean sounding at easting 498000, XY soundings at 500000, 502000 and 504000, and YX soundings at 502000, 504000 and 508000. With both polarisations all seven must come back. With XY the positions must be 0, 2000 and 4000 m, and with YX they must be 0, 2000 and 6000 m.

These eastings are deliberate. If the automatic profile were laid through the whole file before the selection, it would probably start at the mean sounding, and the first XY position would be 2000 m instead of 0. If XY and YX were swapped, the last position would give it away. I also check each kept station with `PolarisationOfName`, so a wrong selection is reported by name. The file has no bad block, so the reader should show no prompt, and the test pins that too.

For a profile given by its two ends, I compare the distances between neighbouring stations and not the absolute positions. The header promises metres along the profile, but it does not say outright that zero lies at the first end. Differences hold under either reading and still catch a wrong projection.

Two lines are enough. The first runs east at northing 7501000, one kilometre north of the stations, so the gaps must stay 2000 m despite the offset. The second goes from 496000, 7497000 to 508000, 7506000, which is 12000 m east and 9000 m north, a length of 15000 m. Its direction is 0.8 east and 0.6 north, so 2000 m of easting become 1600 m along the line. Code that used the easting alone would give 2000 there and fail. Both lines reach past the outer stations, so the test does not depend on how stations beyond the ends are treated.

In the existing automatic-profile test I add the middle station. Today the first position is checked against 0 and the last against 4000, which leaves `stations[1]` free to be anywhere. It sits halfway in easting at the same northing, so 2000 m follows directly. I also check that `kind` is `ResultFileKind::kInt`, since the function returns it and the fixture is an INT file.

In the two new placement tests I declare the station vector inside the loops, so that no case can pass on stations left over from the case before it. I considered a TRF fixture as well, but its block layout would have to be taken from the reader, and the selection and the projection probably do not depend on the file kind. The tolerance stays at 1 m as in the existing checks, which is ample for coordinates stored as `float` at these magnitudes.

@@ -42,6 +42,27 @@
   std::vector<std::string> args;
   for (std::string a; in >> a;) args.push_back(a);
   return args;
+}
+
+// The options written out as arguments must parse to the same fields.
+void ExpectReadsBack(const SectionPictureOptions& given) {
+  SectionPictureOptions back;
+  std::string error;
+  ASSERT_TRUE(ParseSectionArguments(SectionArguments(given), back, error))
+      << error;
+  EXPECT_TRUE(Fields(back) == Fields(given)) << given.file;
+}
+
+// The options of a right command line with `option` added; they must also read back as written.
+SectionPictureOptions AcceptedWith(const std::string& option) {
+  SCOPED_TRACE(option);
+  SectionPictureOptions o;
+  std::string error;
+  EXPECT_TRUE(
+      ParseSectionArguments(Args("a.int --out a.png " + option), o, error))
+      << error;
+  ExpectReadsBack(o);
+  return o;
 }
 
 TEST(SectionOptionsTest, ArgumentsReadBackAsWritten) {
@@ -82,12 +103,35 @@
   EXPECT_EQ(v.polarisation, SectionPolarisation::kXy);
   EXPECT_EQ(v.interpolation, 1);
   // What the command-line tool hands to the workstation means the same.
-  for (const SectionPictureOptions& given : {o, d, v}) {
-    SectionPictureOptions back;
-    ASSERT_TRUE(ParseSectionArguments(SectionArguments(given), back, error))
-        << error;
-    EXPECT_TRUE(Fields(back) == Fields(given)) << given.file;
-  }
+  for (const SectionPictureOptions& given : {o, d, v}) ExpectReadsBack(given);
+}
+
+TEST(SectionOptionsTest, NamedValuesAndLimitsAreAccepted) {
+  for (int palette = 0; palette < kPaletteCount; ++palette) {
+    EXPECT_EQ(AcceptedWith("--palette " + std::to_string(palette)).palette,
+              palette);
+  }
+  int index = 0;
+  for (const std::string name : kInterpolationNames) {
+    EXPECT_EQ(AcceptedWith("--interpolation " + name).interpolation, index);
+    ++index;
+  }
+  for (SectionPolarisation p : {SectionPolarisation::kBoth,
+                                SectionPolarisation::kXy,
+                                SectionPolarisation::kYx}) {
+    const std::string name = kPolarisationNames[static_cast<int>(p)];
+    EXPECT_EQ(AcceptedWith("--polarisation " + name).polarisation, p);
+  }
+  // Both limits of a side are allowed, for the width and for the height.
+  const std::string least = std::to_string(kMinPictureSide);
+  const std::string most = std::to_string(kMaxPictureSide);
+  const SectionPictureOptions flat = AcceptedWith("--size " + most + "x" + least);
+  EXPECT_EQ(flat.width, kMaxPictureSide);
+  EXPECT_EQ(flat.height, kMinPictureSide);
+  const SectionPictureOptions tall = AcceptedWith("--size " + least + "x" + most);
+  EXPECT_EQ(tall.width, kMinPictureSide);
+  EXPECT_EQ(tall.height, kMaxPictureSide);
+  EXPECT_EQ(AcceptedWith("--depth-max 0.25").depth_max_km, 0.25);
 }
 
 TEST(SectionOptionsTest, BadArgumentsAreRefusedWithTheirReason) {
@@ -103,6 +147,8 @@
            "--palette 6\n--palette -1\n--palette 1.5\n--interpolation\n"
            "--interpolation smooth\n--size 99x500\n--size 800*600\n"
            "--size 10001x500\n--size 0x500\n--depth-max 0\n--depth-max -3\n"
+           "--size 500x99\n--size 500x10001\n--size 800\n--size x600\n--size\n"
+           "--depth-max\n--profile\n--profile 1,2,3\n"
            "--depth-max inf\n--depth-max nan\n--depth-max 5km\n"
            "--profile 1,2,3,x\n--profile 5,5,5,5\n--logging --tomography\n"
            "--polarisation mean\n--polarisation\n--colour\nb.int")) {
@@ -120,14 +166,16 @@
 // Three stations 2 km apart east-west; 18 km north, a block without layers.
 const char kGhost[] =
     ">INVERS: GHOST          /   7518000.0/    502000.0/ 100.0/ 0/\n";
-// Each station has two layers, 10 Ohm-m for 1 m over 100 Ohm-m; the three eastings are 500000,
-// 502000 and 504000 at one northing.
+// The block of a station at northing 7500000 with two layers, 10 Ohm-m for 1 km over 100 Ohm-m.
+std::string Block(std::string name, const std::string& easting) {
+  name.resize(15, ' ');  // the width of the name field
+  return ">INVERS: " + name + "/   7500000.0/    " + easting +
+         "/ 100.0/ 2/\n    10.00      1.00\n   100.00    100.00\n";
+}
+
 std::string LineWithAGhost() {
-  const std::string layers =
-      "/ 100.0/ 2/\n    10.00      1.00\n   100.00    100.00\n";
-  return ">INVERS: S01            /   7500000.0/    500000.0" + layers +
-         ">INVERS: S02            /   7500000.0/    502000.0" + layers +
-         ">INVERS: S03            /   7500000.0/    504000.0" + layers + kGhost;
+  return Block("S01", "500000.0") + Block("S02", "502000.0") +
+         Block("S03", "504000.0") + kGhost;
 }
 
 TEST(SectionOptionsTest, OnlyStationsWithValuesSteerTheProfile) {
@@ -145,7 +193,9 @@
   ASSERT_EQ(stations.size(), 3u);
   // The ghost has no layers, so the auto profile runs through the three stations from west to
   // east, starting at 0 m and ending 4000 m later.
+  EXPECT_EQ(kind, ResultFileKind::kInt);
   EXPECT_NEAR(stations[0].profile_position, 0.0, 1.0);
+  EXPECT_NEAR(stations[1].profile_position, 2000.0, 1.0);
   EXPECT_NEAR(stations[2].profile_position, 4000.0, 1.0);
   // The block without layers is refused by the INT reader, with its line.
   ASSERT_EQ(ui.prompts().size(), 1u);
@@ -176,5 +226,72 @@
   EXPECT_EQ(ui.prompts().back().text, "Can't find data");
 }
 
+TEST(SectionOptionsTest, APolarisationPlacesOnlyItsOwnSoundings) {
+  // The mean curve in the west and the soundings of the other polarisation must not move the
+  // start of the auto profile.
+  test::TempFile file(
+      Block("MN S00", "498000.0") + Block("XY S01", "500000.0") +
+          Block("XY S02", "502000.0") + Block("YX S02", "502000.0") +
+          Block("XY S03", "504000.0") + Block("YX S03", "504000.0") +
+          Block("YX S05", "508000.0"),
+      ".int");
+  SectionPictureOptions o;
+  o.file = file.path();
+  ScriptedUi ui;
+  ResultFileKind kind;
+  std::string error;
+  std::vector<SectionStation> all;
+  ASSERT_TRUE(PlaceSectionStations(o, ui, all, kind, error)) << error;
+  EXPECT_EQ(all.size(), 7u);
+  struct Case {
+    SectionPolarisation polarisation;
+    std::vector<double> positions;
+  };
+  for (const Case& c :
+       {Case{SectionPolarisation::kXy, {0.0, 2000.0, 4000.0}},
+        Case{SectionPolarisation::kYx, {0.0, 2000.0, 6000.0}}}) {
+    o.polarisation = c.polarisation;
+    std::vector<SectionStation> stations;
+    ASSERT_TRUE(PlaceSectionStations(o, ui, stations, kind, error)) << error;
+    ASSERT_EQ(stations.size(), c.positions.size());
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+      EXPECT_EQ(PolarisationOfName(stations[i].name), c.polarisation)
+          << stations[i].name;
+      EXPECT_NEAR(stations[i].profile_position, c.positions[i], 1.0);
+    }
+  }
+  EXPECT_TRUE(ui.prompts().empty());
+}
+
+TEST(SectionOptionsTest, AGivenProfileMeasuresAlongItsOwnLine) {
+  test::TempFile file(LineWithAGhost(), ".int");
+  SectionPictureOptions o;
+  o.file = file.path();
+  ScriptedUi ui;
+  ui.Allow(kRefusedBlocksCaption);
+  struct Case {
+    const char* profile;
+    double spacing;
+  };
+  // A line 1 km north of the stations keeps their 2 km; one that runs 4 east for every 3 north
+  // shortens them to 4/5.
+  for (const Case& c : {Case{"499000,7501000,505000,7501000", 2000.0},
+                        Case{"496000,7497000,508000,7506000", 1600.0}}) {
+    SCOPED_TRACE(c.profile);
+    o.profile = c.profile;
+    std::vector<SectionStation> stations;
+    ResultFileKind kind;
+    std::string error;
+    ASSERT_TRUE(PlaceSectionStations(o, ui, stations, kind, error)) << error;
+    ASSERT_EQ(stations.size(), 3u);
+    for (std::size_t i = 1; i < stations.size(); ++i) {
+      EXPECT_NEAR(
+          stations[i].profile_position - stations[i - 1].profile_position,
+          c.spacing,
+          1.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mtvuk
